The settings fuzz target rebuilds a head's processing tables whenever the beams setting differs from the previous input's, even if tables for the same values were built one input earlier. With inputs that mix 480, 240 and 120 beams, much work is repeated. Switching between beams settings should not force a rebuild while range and frequency stay the same. Holding more memory for this is acceptable.

The target keeps one processor and one remembered key, built. InitialiseProcessor runs whenever built differs from settings.TablesKey(). That key holds beams, samples, baseFrequencyKHz, frequencyStep and rangeM, so a change of beams alone counts as a miss. The miss also throws away the only tables there are, and the next input with the earlier beams has to build them again. InitialiseProcessor rebuilds the processor's tables and clears its element, demodulator and averaging state, which is probably one of the dearer steps of an input, most of all at 480 beams.

Take four inputs that give 480, 120, 480 and 120 beams with the same range and frequency. WithFewSamples caps samples at 40, so 500 and 1000 samples lead to the same key. Today all four inputs miss, and the tables are built four times. With a processor and a key kept for each beams setting, the first 480 input and the first 120 input build their tables and the other two find them ready, so there are two builds. If the third input also changes the range, its key differs from the one kept for 480 beams and the tables are built again, as they must be.

The cheapest idea would be to initialise only when settings.beams is 120, since no other setting gets a ping processed here. I reject it because building the tables from the file's values at 240 and 480 beams is itself something this target exercises. A general cache over whole keys is also a poor fit: range and frequency vary freely with the input, and every entry would hold buffers sized for the largest configuration. The beams setting has three values, so three slots bound the memory. Each processor is made when its beams setting first comes up, so a run that meets only 120 beams still holds one.

I choose the slot from beams and not from beamsIndex, because beams is the value in the key. Anything other than 480 or 240 lands in the third slot, and the key still contains beams, so an unexpected value there causes a rebuild and never a use of the wrong tables. One difference follows for the averaging state: a 120-beam ping that comes after a 480-beam input no longer starts with cleared averaging, because the 480-beam input leaves the 120-beam processor alone. Consecutive 120-beam inputs with equal keys already share that state today, so this is nothing new in kind, and a single input replayed in a fresh process still builds its tables first.

The fuzz target has no results to compare, so the check is a count of InitialiseProcessor calls. The alternating sequence above should give two, and a changed range or frequency step at the same beams should add one. The ping must still be processed for 120 beams only, on the processor whose tables were built from those settings.

@@ -94,14 +94,12 @@
 
     static vexar::fuzz::MemoryFile file("vexar-fuzz-settings");
     // The document without ports loads and reads its settings and nothing else; it is saved
-    // never. The processor is one head's, built once: it allocates its buffers for the largest
-    // configuration.
+    // never.
     static std::unique_ptr<vexar::CTamsorDoc> doc = [] {
         auto d = std::make_unique<vexar::CTamsorDoc>(vexar::DocumentPorts{});
         d->OnNewDocument("/nonexistent-vexar-fuzz/", file.Path());
         return d;
     }();
-    static auto processor = std::make_unique<vexar::CMOndrelMBP>();
     if (!file.Write(data, size)) {
         return 0;
     }
@@ -111,16 +109,27 @@
     static auto head = std::make_unique<vexar::COndrel>();
     // The settings' processing, on a ping of the smallest beam setting and a few samples: the
     // values the file gives take the paths they take at any size, at a small part of the cost.
-    // Its tables are built again when the values they come from change, as the document's are.
     const vexar::PingSettings settings = vexar::fuzz::WithFewSamples(doc->Shown().Settings());
-    static std::optional<vexar::ProcessingTablesKey> built;
-    if (built != settings.TablesKey()) {
-        processor->InitialiseProcessor(settings, head.get());
-        built = settings.TablesKey();
+    // One head's processor for each beams setting, with the values its tables were built from:
+    // inputs that differ in their beams leave each other's tables standing. The tables are built
+    // again when the values they come from change, as the document's are. A processor allocates
+    // its buffers for the largest configuration, so each is made when its beams first come.
+    struct BeamsProcessor {
+        std::unique_ptr<vexar::CMOndrelMBP> processor;
+        std::optional<vexar::ProcessingTablesKey> built;
+    };
+    static BeamsProcessor processors[3]; // 480, 240 and 120 beams
+    BeamsProcessor& kept = processors[settings.beams == 480 ? 0 : settings.beams == 240 ? 1 : 2];
+    if (kept.processor == nullptr) {
+        kept.processor = std::make_unique<vexar::CMOndrelMBP>();
+    }
+    if (kept.built != settings.TablesKey()) {
+        kept.processor->InitialiseProcessor(settings, head.get());
+        kept.built = settings.TablesKey();
     }
     if (settings.beams == 120) {
         head->m_newData = 1;
-        processor->ProcessHeadPing(settings, head->m_transducerType, *head);
+        kept.processor->ProcessHeadPing(settings, head->m_transducerType, *head);
     }
     return 0;
 }
